When LUMETRA_COMn is set, the message explaining how a Com number is mapped does not show its value. A mistyped or stale path is therefore hard to spot when a port fails to open. The message should also say what the variable is set to.

mappedPort reads LUMETRA_COMn with qgetenv, decodes the bytes through FileName::decode and returns the result as the device, without checking that it exists. explainMapping is the text that the program puts into messages about a missing port, but its final return fills in only the number and the list of host ports. If the variable holds a wrong path, the value that decided the mapping does not appear in that explanation.

I move the read into a helper, pinnedDevice, which returns an empty optional when the variable is unset or empty. mappedPort and the explanation then share one definition of "set" and one decoding. Calling portFor from explainMapping would be shorter, but its result mixes the variable with the menu choice and the host's ports, and it can enumerate those ports again. The description text "set by LUMETRA_COM%1" could tell these cases apart, but matching on display text is fragile.

With LUMETRA_COM3 set to /dev/ttyUSB7, the explanation for 3 ends today with "without a restart." and says nothing about /dev/ttyUSB7. With the change it goes on with " LUMETRA_COM3 is set to /dev/ttyUSB7." With the variable unset or empty, pinNote returns an empty string and the explanation stays as it is. portFor(3) still gives /dev/ttyUSB7 with the description "set by LUMETRA_COM3", because mappedPort keeps its order and its test for emptiness.

I append the sentence after the existing text, so the current wording stays intact for anything that searches it. Appending also keeps the path out of the earlier arg calls, and inside pinNote the path is the last argument, so a percent sign in it is not taken for a placeholder. A menu choice outranks the variable in mappedPort, so a chosen number should not get the sentence; explainMapping probably answers that case earlier, which I still have to check. A test should cover the variable set, empty and unset, and confirm that the device and description are the same as before.

@@ -80,16 +80,30 @@
     std::optional<std::vector<HostPort>> m_ports;
 };
 
+// The device LUMETRA_COMn names, if it is set and not empty. The variable is read on every call, and
+// its bytes become a name through FileName; the device it names is not checked here.
+std::optional<QString> pinnedDevice(int number)
+{
+    const QByteArray pinned = qgetenv(QStringLiteral("LUMETRA_COM%1").arg(number).toLatin1().constData());
+    if (pinned.isEmpty())
+        return std::nullopt;
+    return FileName::decode(pinned);
+}
+
+// The sentence that ends an explanation when the variable is set; empty when it is not.
+QString pinNote(int number)
+{
+    const std::optional<QString> pinned = pinnedDevice(number);
+    return pinned ? QStringLiteral(" LUMETRA_COM%1 is set to %2.").arg(number).arg(*pinned) : QString();
+}
+
 // ComN chosen or named outright, or else the Nth of the host's ports.
 PortMap::Port mappedPort(int number, HostLookUp& host)
 {
     if (const std::optional<PortMap::Port> chosen = PortChoices::chosen(number))
         return *chosen;
-    // The variable is read on every call, and its bytes become a name through FileName; the device
-    // it names is not checked here.
-    const QByteArray pinned = qgetenv(QStringLiteral("LUMETRA_COM%1").arg(number).toLatin1().constData());
-    if (!pinned.isEmpty())
-        return {FileName::decode(pinned), QStringLiteral("set by LUMETRA_COM%1").arg(number)};
+    if (const std::optional<QString> pinned = pinnedDevice(number))
+        return {*pinned, QStringLiteral("set by LUMETRA_COM%1").arg(number)};
     const std::vector<HostPort>& ports = host.ports();
     // With two host ports, Com3 gets an empty Port, and so does any number below 1.
     if (number < 1 || static_cast<std::size_t>(number) > ports.size())
@@ -171,5 +185,6 @@
                "In the window, select Com%1 and right-click the port list to choose a device for it "
                "without a restart.")
         .arg(number)
-        .arg(ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", ")));
+        .arg(ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "))) +
+        pinNote(number);
 }
